Let a host limit how long the consent dialog stays open unanswered. Today the dialog can wait forever, so a host that waits for the exit code is stuck when nobody is at the screen.

When CV_TELEMETRY_ANSWER_TIMEOUT_SECONDS holds a whole number from 1 to 86400, the dialog should close after that many seconds without a mouse click or scroll in it. It should return the close button's code and print one line on standard error. Any other non-empty value should be reported there and ignored. Without the variable, the dialog waits as it does now.

The dialog's answer is the process exit code, so a host has to wait for the process to end before it knows anything. In `initialise`, the two things prepared to end the dialog from outside are `QuitSignalWatcher` and `DisplayLossGuard`, and both need an event: a signal or a lost X connection. If the user has walked away, neither event comes, and the host waits for as long as the window stands there. Killing the process from the host would work, but every host would then need its own timer.

The right result for an expired wait already exists. `systemRequestedQuit` is documented as ending like the close button, never with a consent the user did not give, and `dismissalCode` defines that result: a first-time user refuses, and a returning user keeps the existing setting. The signal watcher takes this route already. I therefore want the timeout to call `systemRequestedQuit` and not to choose a code of its own. Passing a fixed `Refuse` to `finishWithCode` would silently overturn the setting of a returning user.

The limit comes from an environment variable. The instrumentation port is configured that way, so the new name sits beside `instrumentationPortVariable`. A command-line option would belong in `parseCommandLine`, which tests arguments by substring in a fixed order and lives in another file. The variable keeps the whole feature here and leaves the arguments that hosts pass today untouched.

A plain countdown from start-up would be unfair to somebody who is reading the details page when the time runs out. The time should count from the last sign of a person. `juce::Desktop` keeps running counts of mouse button presses and wheel moves for this program, so I can compare their sum once a second and restart the wait when it has changed. Both counts only grow, so a change in either always shows in the sum. Mere pointer movement does not count, and neither do key presses, which is why the requirement speaks of clicks and scrolls.

The check is a small `juce::Timer` subclass, `AnswerTimeout`, which runs on the message thread like the rest of the dialog. A single `juce::Timer::callAfterDelay` would be shorter, but it cannot be restarted or cancelled, and I need both. Elapsed time is the unsigned difference of two `getMillisecondCounter` values, so a wrap of that counter does no harm. With one tick per second, the dialog closes at the limit or about a second later, which is precise enough for a setting given in whole seconds.

The object needs an owner, and the class declaration stays as it is, so I hold it in a `std::unique_ptr` in the anonymous namespace. There is only one application object per process, so one such pointer is enough. It must not survive until static destruction, because a JUCE timer should be gone before JUCE itself is. `shutdown` therefore clears it next to `quitSignalWatcher`, before `mainComponent` goes.

`markAnswered` clears it as well. Once the dialog's code is final, a tick that slips in before the message loop stops must not claim on standard error that nobody answered. `markAnswered` also runs on the path without a display, where the pointer is still null and clearing it does nothing. The timer callback itself goes through `systemRequestedQuit`, not `markAnswered`, so it does not delete its own object while running. It calls `stopTimer` first, so the line is printed once.

The comment in `initialise` says that everything that ends the dialog from outside is ready before the window appears. I keep that true by creating the timeout right after `displayLossGuard`, ahead of `startInstrumentation` and `MainComponent`. The moment spent building the window then counts towards the limit, which hardly matters for a limit in seconds. No tick can arrive before the message loop runs anyway.

Reading the value should be strict. After trimming, an unset or blank variable means no limit and no output. Otherwise the text must be digits only, at most five of them, and name a number from 1 to 86400, which is one day. The length test comes before the conversion, so a huge number cannot overflow into something that looks valid. A bad value is reported and ignored, because a host that writes "1m" should learn why the dialog still waits. Closing at once or guessing a unit would be worse.

The display failure already prints the program name, a colon and a message on standard error. The two new messages should look the same, so I move that format into a small `report` helper and let the display path use it too. Its output stays identical, since the helper uses the same format string, `projectInfo::name` and the same UTF-8 text.

Take a returning user with offline collection enabled, the offline choice offered, and the variable set to "60". Under the present lines nothing reads the variable, and the dialog stays open until somebody acts. Under the new lines, if nobody touches it, it closes after about 60 seconds with code 0, the setting that user already had. If the user clicks a menu item at 40 seconds and then leaves, it closes at about 100 seconds. With "1m", the new lines print that the value is ignored, and the dialog waits as it does today.

A test should start the program with a limit of a second or two and check the exit code for a first-time user, which is 1, and for a returning user with and without offline collection. It should also check that "0", "86401" and "1m" each give the warning and leave the dialog open, that a click postpones the end, and that a button pressed before the limit returns its own code without the timeout line. Without the variable, nothing is created, so existing runs keep their behaviour.

@@ -21,6 +21,14 @@
 namespace
 {
 constexpr const char* instrumentationPortVariable = "CV_TELEMETRY_JUCE_INSTRUMENTATION_PORT";
+constexpr const char* answerTimeoutVariable = "CV_TELEMETRY_ANSWER_TIMEOUT_SECONDS";
+constexpr int maxAnswerTimeoutSeconds = 86400;
+
+/** Prints one line on standard error, led by the program's name. */
+void report (const juce::String& message)
+{
+    std::fprintf (stderr, "%s: %s\n", projectInfo::name, message.toRawUTF8());
+}
 
 /** The instrumentation server library: beside the program in a build tree,
     in lib/mirandel beside bin once installed. Never looked up in the working
@@ -52,6 +60,79 @@
 
     return {};
 }
+
+/** The seconds the dialog may stay without input, or 0 for no limit. */
+int readAnswerTimeout()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (answerTimeoutVariable, {}).trim();
+
+    if (value.isEmpty())
+        return 0;
+
+    // The length is tested first, so that the conversion cannot overflow.
+    const auto seconds = value.length() <= 5 && value.containsOnly ("0123456789") ? value.getIntValue() : 0;
+
+    if (seconds < 1 || seconds > maxAnswerTimeoutSeconds)
+    {
+        report (juce::String (answerTimeoutVariable) + " ignored: \"" + value + "\" is not a number of seconds from 1 to "
+                + juce::String (maxAnswerTimeoutSeconds));
+        return 0;
+    }
+
+    return seconds;
+}
+
+/** Ends the dialog like its close button once nobody has clicked or scrolled
+    in it for the given time, so that a waiting host gets its exit code.
+*/
+class AnswerTimeout final : private juce::Timer
+{
+public:
+    explicit AnswerTimeout (int secondsToWait)
+        : seconds (secondsToWait), inputCount (countInput()), lastInputTime (juce::Time::getMillisecondCounter())
+    {
+        startTimer (1000);
+    }
+
+    ~AnswerTimeout() override { stopTimer(); }
+
+private:
+    static int countInput()
+    {
+        const auto& desktop = juce::Desktop::getInstance();
+        return desktop.getMouseButtonClickCounter() + desktop.getMouseWheelMoveCounter();
+    }
+
+    void timerCallback() override
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (const auto count = countInput(); count != inputCount)
+        {
+            inputCount = count;
+            lastInputTime = now;
+            return;
+        }
+
+        if (now - lastInputTime < static_cast<juce::uint32> (seconds) * 1000)
+            return;
+
+        stopTimer();
+        report ("no answer within " + juce::String (seconds) + " s, closing the dialog");
+
+        if (auto* app = juce::JUCEApplication::getInstance())
+            app->systemRequestedQuit();
+    }
+
+    const int seconds;
+    int inputCount;
+    juce::uint32 lastInputTime;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AnswerTimeout)
+};
+
+/** Set while a limited wait is running; shutdown clears it before JUCE goes. */
+std::unique_ptr<AnswerTimeout> answerTimeout;
 } // namespace
 
 void finishWithCode (int code)
@@ -86,7 +167,7 @@
 {
     if (const auto cause = findMissingDisplayCause(); cause.isNotEmpty())
     {
-        std::fprintf (stderr, "%s: %s\n", projectInfo::name, cause.toRawUTF8());
+        report (cause);
         markAnswered (noDisplayExitStatus);
         setApplicationReturnValue (noDisplayExitStatus);
         quit();
@@ -102,6 +183,9 @@
     quitSignalWatcher = std::make_unique<QuitSignalWatcher> ([this] { systemRequestedQuit(); });
     displayLossGuard = std::make_unique<DisplayLossGuard>();
 
+    if (const auto seconds = readAnswerTimeout(); seconds > 0)
+        answerTimeout = std::make_unique<AnswerTimeout> (seconds);
+
     startInstrumentation();
     mainComponent = std::make_unique<MainComponent>();
 }
@@ -129,6 +213,7 @@
         interfaceExplorer = nullptr;
     }
 
+    answerTimeout = nullptr;
     quitSignalWatcher = nullptr;
     mainComponent = nullptr;
 }
@@ -151,6 +236,8 @@
 
 void MirandelApplication::markAnswered (int code)
 {
+    // The code is final: the timeout must not report a missing answer any more.
+    answerTimeout = nullptr;
     answered = true;
     DisplayLossGuard::setExitCode (code);
 }
